When the service answers a poll with "HOLD" but no id, the client forgets the id it already had and asks for a blank one. It should keep polling for the known result. A "HOLD" before any id is known should count as an unrecognised reply.

In `request`, each reply with status `hold` replaces `envelope` with a `get_request` envelope whose `request_id` is `reply.payload`, whatever that payload is. The status word alone selects this path, so a "HOLD" with nothing after it, which probably arrives as `hold` with an empty payload, is accepted as if it named an id. The branch also resets `budget` and sets `polling`, so such a reply costs no tries and nothing in this branch stops the client from asking for a blank id over and over.

The two situations need different answers. Suppose the service first replies "HOLD" with the payload `42` and then a bare "HOLD". Today the first poll asks for `42` and the next one asks for an empty `request_id`, so the held result is lost. With the change, `envelope` stays as it was after the first reply, and the next poll asks for `42` again after the usual `holdWaitMs`. If the very first reply is a bare "HOLD", there is no id to fall back on. Today the client polls for an empty id. With the change, the reply is handled as `otherStatus`, so the original envelope is sent again within the limited tries, and probably ends in the protocol error text if the service keeps answering this way.

I considered making this decision in `decodeReply`, but that function is static and sees one body at a time, so it cannot know whether an earlier reply named an id. Only the loop in `request` has that history, and a single flag beside `budget` is enough to hold it. The id itself needs no separate copy, because `envelope` already contains it. Leaving `decodeReply` alone also means that code calling it directly still gets `hold` for a bare "HOLD".

A "HOLD" with a payload behaves as before, including one that names a different id later on, which still replaces the envelope. Resending the original action after an initial bare "HOLD" repeats that action, as I expect the other retries already do. A test should pin down three sequences: an id followed by a bare "HOLD" keeps polling for that id, a later different id takes over, and repeated bare "HOLD" replies from the start end in a failure instead of polling without end.

@@ -287,10 +287,17 @@
     // Built once and sent again unchanged on each retry.
     auto envelope = buildEnvelope (action, parameters);
     int budget = retryBudget;
+    // True once a "HOLD" has named the held result; the envelope then asks for it by that id.
+    bool hasHeldId = false;
 
     for (;;)
     {
-        const auto reply = readResponse (envelope);
+        auto reply = readResponse (envelope);
+        // A "HOLD" without an id, before any id is known, leaves nothing to poll for. It counts as
+        // an unknown status, so it uses up tries instead of polling for an empty id without end.
+        if (reply.status == ReplyStatus::hold && reply.payload.isEmpty() && ! hasHeldId)
+            reply.status = ReplyStatus::otherStatus;
+
         int waitMs = 0;
         bool polling = false;
 
@@ -305,7 +312,12 @@
                 // repeat this poll and not the original action. The budget starts afresh and polls
                 // are not charged to it, so the service can hold a request for any number of
                 // rounds; another reply or a stop ends it.
-                envelope = buildEnvelope ("get_request", { { "request_id", reply.payload } });
+                // A later "HOLD" may leave the id out; the poll for the known one is then repeated.
+                if (reply.payload.isNotEmpty())
+                {
+                    envelope = buildEnvelope ("get_request", { { "request_id", reply.payload } });
+                    hasHeldId = true;
+                }
                 budget = retryBudget;
                 waitMs = holdWaitMs;
                 polling = true;
